The clock face places its digit labels correctly only when a label's pivot is at its centre and its scale is 1. With any other pivot, the digit stands beside its locator instead of over it. With another pivot or an enlarged label, the digit can also cross the screen margin, and the check for room above a control can accept a digit that sticks out or refuse one that fits. Digit labels should be placed and checked by the box they actually cover, whatever their pivot and own scale. Centred, unscaled labels should behave as they do now.

InitialiseClockFace passes rect->Size() to PinnedCanvasPosition and hands the result straight to SetAnchoredPosition. PinnedCanvasPosition is documented as working with a box centred at the position it returns, whereas an anchored position places the label's pivot. The two agree only when the pivot is the centre. Size() is also the rectangle in its own local space, so it leaves out any scale set on the label. The margin check in KeepClearOf makes the same two assumptions: it adds half of rect->Size().y to at.y, and its comment says that the position is taken as the label's centre.

Take a label 40 by 60 units with its pivot in the middle of its foot, on a canvas 720 units high whose own pivot is at 0.5. If its locator projects above the screen, the pinned centre is held at 360 - 4 - 30 = 326. The present lines put the foot at 326, so the label reaches 386 and sticks out 26 units past the canvas edge. With the new lines the pivot goes to 296, the centre is at 326 and the upper edge is at 356, exactly on the margin. Away from the edges the present error is simpler: the digit stands 30 units too high over its locator.

The room check goes wrong in both directions. With the same foot pivot and at.y at 310, the present sum is 340, which is under the limit of 356, so the digit is accepted although its upper edge would be at 370. With the pivot at the top edge and at.y at 340, the present sum is 370 and the digit is refused, although its upper edge would be at 340. The new check gets 370 and 340 for these two cases, so it refuses the first and accepts the second. This matters to the lesson, because its controls code switches the covered digit off when KeepClearOf returns false.

Both places need the same two facts, the drawn size and the offset of the box's centre from the pivot, so I put them in one small struct, DrawnBox, in the anonymous namespace. GetRect already has its origin at the pivot, which means its Center() is the unscaled offset, and I do not need to rebuild it from Pivot(). PivotFor turns a wanted centre into an anchored position, and TopAt gives the upper edge for a given anchored position. Keeping the two conversions side by side makes it hard for placing and checking to drift apart again.

One alternative is to force every label's pivot to the centre with SetPivot during initialisation. I decide against it, because that changes a property the layout's author chose, and anything else that positions or scales the label around its pivot would then behave differently. Another is to compare screen rectangles in the room check. That would help KeepClearOf but not the first placement, which has to know the size before the label is moved.

A mirrored label needs some care. A negative scale must not produce a negative size, so the size takes the absolute value, while the centre keeps the sign because mirroring carries the box to the other side of the pivot. I read only the label's own LocalScale. The scale that maps canvas units to pixels belongs to the canvas, and including it here would count it twice.

For a centred label with scale 1, the centre offset is zero and the drawn size equals Size(), so both the placement and the limit come out as they do today. The position stored in mPlaced is still read back from the label after placing, so it is the corrected pivot position without further work. The lift is probably measured from the label's screen rectangle, in which case it is already independent of the pivot, but that is worth confirming while testing.

A test should place a label with its pivot at the foot and check that the centre of its ScreenRect falls on the projected locator. A second case should use a locator beyond the screen's upper edge and a label scaled by 1.5, and check that the whole rectangle keeps the 4-unit margin. For KeepClearOf, the pair above is the useful one: a foot pivot that must be refused and a top pivot that must be accepted, both near the limit.

@@ -5,6 +5,8 @@
  * moves only the label, so the stored place survives for ReturnToPlace.
  */
 #include "game/Tutorials/WindowClockFace.h"
+
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -14,6 +16,29 @@
 namespace {
 constexpr float cEdgeMargin = 4.0f;  // canvas units a digit's box keeps from the screen's edges
 constexpr float cControlGap = 6.0f;  // canvas units between a digit's box and a control under it
+
+// What a digit's label covers on the canvas, in canvas units. An anchored position places the
+// label's pivot, which need not be the centre of this box.
+struct DrawnBox {
+    eng::Vector2 size;    // with the label's own scale
+    eng::Vector2 centre;  // offset from the label's pivot
+
+    // The anchored position that puts the box's centre at `wanted`.
+    eng::Vector2 PivotFor(eng::Vector2 wanted) const { return wanted - centre; }
+    // The box's upper edge when the label's anchored position is `at`.
+    float TopAt(eng::Vector2 at) const { return at.y + centre.y + 0.5f * size.y; }
+};
+
+// A label 40 by 60 with its pivot in the middle of its foot and a scale of 1.5 gives the size
+// (60, 90) and the centre (0, 45).
+DrawnBox DrawnBoxOf(const eng::RectTransform& rect) {
+    const eng::Rect own = rect.GetRect();  // unscaled, origin at the pivot
+    const eng::Vector3 scale = rect.LocalScale();
+    // Only the centre keeps the sign of a mirroring scale, which carries the box to the other side
+    // of the pivot.
+    return {{std::abs(own.width * scale.x), std::abs(own.height * scale.y)},
+            {own.Center().x * scale.x, own.Center().y * scale.y}};
+}
 }  // namespace
 
 void WindowClockFace::InitialiseClockFace(const eng::Transform* t9, const eng::Transform* t10,
@@ -36,9 +61,13 @@
         d.label->GetGameObject().SetActive(d.show);
         eng::RectTransform* rect = eng::RectTransform::Of(d.label->GetGameObject());
         if (!rect) continue;
-        if (d.show && d.locator && camera)
-            rect->SetAnchoredPosition(
-                PinnedCanvasPosition(*camera, d.locator->Position() + shift, rect->Size(), cEdgeMargin));
+        if (d.show && d.locator && camera) {
+            // The pinned position is the box's centre, so it is turned into the pivot's place.
+            const DrawnBox drawn = DrawnBoxOf(*rect);
+            const eng::Vector2 centre =
+                PinnedCanvasPosition(*camera, d.locator->Position() + shift, drawn.size, cEdgeMargin);
+            rect->SetAnchoredPosition(drawn.PivotFor(centre));
+        }
         // Stored even when the digit was not moved (unused, or no locator or camera), so
         // ReturnToPlace then puts it back where it stood.
         mPlaced[i] = rect->AnchoredPosition();
@@ -91,9 +120,9 @@
     // The highest edge allowed, measured from the canvas pivot: 720 units with the pivot at 0.5
     // give 360 - 4 = 356.
     const float top = canvas->Height() * (1.0f - canvas->Pivot().y) - cEdgeMargin;
-    // Tested before anything is moved, so a refused digit stays where it was. Half the height is
-    // added because the position is taken as the label's centre.
-    if (at.y + 0.5f * rect->Size().y > top) return false;
+    // Tested before anything is moved, so a refused digit stays where it was. The edge tested is
+    // that of the box as drawn, wherever the label's pivot is.
+    if (DrawnBoxOf(*rect).TopAt(at) > top) return false;
     rect->SetAnchoredPosition(at);
     return true;
 }
